Several rendering tests pass without checking what their messages and comments promise. The field-of-view test measures the crate along a row that the wider view probably leaves empty. The flashlight test looks so far away that the crate is out of the picture, whatever the beam does. The edge test says that a picture without multisampling would differ, but never draws one, and skips the high level. The screen capture and run-time picture tests would accept an upside-down result. These checks should fail when the behaviour they name breaks, and no existing expectation may be loosened.

The common fault in these tests is that a check can hold for a reason other than the one it states. A regression in the renderer could then pass unnoticed, and the messages would still read as if the behaviour were covered. I want each of these tests to tell the right picture from the specific wrong picture that its comment describes.

The field-of-view test is the clearest case. crateWidth counts the pixels above 40 along the row kH / 2 - 40, and the test then requires the wide count to be below plain * 0.8. A count of 0 satisfies that. So the test accepts a crate that has shrunk, a crate that has vanished and a row that simply misses the crate.

The third case is probably what happens today. Take a picture 360 pixels high and a box one unit wide whose front is 3.5 units from the camera, which is probably what the room gives. At 60 degrees the box reaches about 45 pixels below the centre, so the row 40 pixels down still crosses it and counts about 89. At 100 degrees the box reaches only about 22 pixels down, so the same row finds background and counts 0. The check passes, but it has measured no width in the wider view.

Moving the row to kH / 2 - 10 keeps it below the pointer and inside the crate in both views. With the same example the counts become about 89 and 43. The ratio is known exactly, because the size of an object straight ahead goes with the reciprocal of the tangent of half the angle. For 60 and 100 degrees that factor is tan 30 over tan 50, about 0.48. I keep the old upper bound and add a comparison with this expected width, allowing 4 pixels for the edges of a scaled picture. I also require the plain width to exceed 20, so that two empty rows cannot agree with each other.

The spot light test has a similar hole. After the camera turns by 90 degrees, Mean(crate) samples the middle of a picture in which the crate no longer appears. The region is dark even if the beam still points the old way, so the remark that the beam turns along is not tested at all. I leave that check in place, since it is true, and add a view that can separate the two cases.

At 30 degrees the crate is still in the picture, near one side, while a cone of 30 degrees reaches only 15 degrees from its axis. With the distances assumed above, the crate spans roughly 22 to 38 degrees from the new axis, so a beam that follows the camera misses it. A beam that stayed behind would light it. I first draw this view with both lights off and keep the picture, and then switch the lamp on to prove that the crate really is in view. Finally I switch the lamp off and the flashlight on, and expect the picture to match the dim one.

I compare whole pictures here instead of sampling a region. Which side of the screen the crate moves to depends on the handedness of the camera, and the test should not have to encode that. A small fixture helper counts the pixels that differ from an earlier frame by more than a given step in some channel. A step of 2 absorbs rounding between two ways of lighting the same surface, while a step of 20 and a minimum of 1000 pixels make the lamp's effect unmistakable.

An unlit crate alone would also be accepted if the flashlight went out when the camera turned. So I finally place the crate 4 units along the camera's forward axis, turned by the same 30 degrees, and expect the brightness bound of 40 that the test already uses for a crate ahead. Turning the crate with the camera means that the beam meets the face straight on, so the bound should be no harder to meet than before.

The edge test argues that pixels of partial coverage would be missing without multisampling, yet it draws only level 3 and never looks at the picture it compares against in words. If the finishing step blurred everything, the count above 100 would still pass. I draw levels 2 and 3 twice, once with msaaSamples set to 0 and once as the level defines them. The smoothed count must stay above 100, and the plain count must be less than a quarter of it.

I do not use the lowest level as the plain picture. It renders at half resolution, and scaling that up probably creates intermediate values of its own along the edge. Changing only msaaSamples isolates the one setting under test, and SetQuality exists for exactly that purpose. The medium level smooths its edges with FXAA instead of multisampling, so the comment above the test has to name the high and ultra levels rather than everything above the lowest.

In the capture test, the comment says that row 0 of the file is the top of the screen and that the button sits there, but the pointer called top addresses the middle row and column. The red square in the middle looks the same when the file is flipped. I keep those two checks under a truthful name and count the label's white pixels in the button's rows of the decoded file. That count must equal CountBright(button, 180) for the frame and exceed 40, and the mirrored rows at the bottom must contain none.

The run-time picture has the same blind spot. Both of its rows carry green on the left and blue on the right, so a photograph drawn upside down would pass. I give it four quarters: green and blue on top, red and white below. Its height becomes 4 rather than 2, so that on the 8 x 8 pointer each sampled point lies between two texels of the same colour. With two rows, linear filtering would mix the upper and lower colours at the sampled points.

That also means that the samples have to leave the row kH / 2, which lies right beside the new horizontal seam. There a quarter of the lower colour would blend in, and green would read about 191 instead of 255 and miss the bound of 200. Sampling at kH / 2 + 2 and kH / 2 - 3 avoids this. Under the present checks a flipped picture still reads green at the left, while under the new ones it reads red there and fails. The later check that a replacement picture is uploaded afresh can stay as it is, because that picture is a single red pixel.

All of this concerns the tests alone, and the renderer's behaviour is taken as its headers describe it: pictures hold their rows from the top, and spotAngle is the full cone angle. The tolerances are deliberately wider than the rounding I expect, because both OpenGL profiles have to pass them. What remains to be confirmed by running the suite is how much margin they leave with each driver, above all for two samples per pixel at the high level, where I expect roughly 170 partial pixels against the bound of 100.

@@ -78,6 +78,16 @@
       }
     return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
   }
+  // Pixels that differ from an earlier frame's by more than `step` in some channel.
+  int Changed(const std::vector<std::uint8_t>& before, int step) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      bool differs = false;
+      for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(pixels[c] - before[c]) > step;
+      n += differs ? 1 : 0;
+    }
+    return n;
+  }
   int CountBright(const Region& r, int threshold) const {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -131,7 +141,7 @@
 
 TEST_P(Rendering, TheFieldOfViewSettingWidensTheView) {
   auto crateWidth = [&] {
-    int row = kH / 2 - 40, n = 0;  // below the pointer, across the crate
+    int row = kH / 2 - 10, n = 0;  // below the pointer, across the crate in the wide view too
     for (int x = 0; x < kW; ++x) n += At(x, row)[0] > 40 ? 1 : 0;
     return n;
   };
@@ -141,7 +151,12 @@
   wide.fieldOfView = 100;
   game::WriteComfort(t.world.prefs(), wide);
   Draw();
-  EXPECT_LT(crateWidth(), plain * 0.8) << "the same crate looks smaller in a wider view";
+  const int narrowed = crateWidth();
+  ASSERT_GT(plain, 20) << "the crate shows at the default angle";
+  EXPECT_LT(narrowed, plain * 0.8) << "the same crate looks smaller in a wider view";
+  // What lies straight ahead shrinks as the tangent of half the angle grows.
+  const double expected = plain * std::tan(glm::radians(30.0)) / std::tan(glm::radians(50.0));
+  EXPECT_NEAR(narrowed, expected, 4) << "smaller by the angle's measure, not gone from the picture";
 }
 
 // Held upright, the phone shows the crate as wide as the same angle shows it
@@ -199,10 +214,29 @@
   flash.range = 12;
   Draw();
   EXPECT_GT(Mean(crate), 40) << "the beam hits the crate ahead";
-  t.Get("Camera").transform().SetEulerAngles({0, 90, 0});  // look away; the beam turns along
-  t.Get("Camera").transform().SetPosition({0, 1, -4});
+  auto& eye = t.Get("Camera").transform();
+  eye.SetEulerAngles({0, 90, 0});  // look away: the crate leaves the picture
+  eye.SetPosition({0, 1, -4});
   Draw();
   EXPECT_LT(Mean(crate), 12);
+  // Turned by 30 degrees the camera still sees the crate, but the beam, 15
+  // degrees to each side of its axis, misses it if it turned along.
+  eye.SetEulerAngles({0, 30, 0});
+  flash.SetEnabled(false);
+  Draw();
+  const std::vector<std::uint8_t> dim = pixels;
+  t.Get<platform::Light>("Lamp").SetEnabled(true);
+  Draw();
+  ASSERT_GT(Changed(dim, 20), 1000) << "the lamp shows that the crate is in the picture";
+  t.Get<platform::Light>("Lamp").SetEnabled(false);
+  flash.SetEnabled(true);
+  Draw();
+  EXPECT_EQ(Changed(dim, 2), 0) << "the beam turned along and passes the crate by";
+  // The crate moved to where the camera looks now, facing it as before.
+  t.Get("Crate").transform().SetPosition(eye.Position() + eye.Forward() * 4.f);
+  t.Get("Crate").transform().SetEulerAngles({0, 30, 0});
+  Draw();
+  EXPECT_GT(Mean(crate), 40) << "the turned beam lights what is ahead of it";
 }
 
 // The beam fades out towards its rim instead of ending in a hard ring: along
@@ -281,9 +315,10 @@
   }
 }
 
-// Above the lowest level the edges are anti-aliased: a slanted edge of a
-// bright box on a black background gets pixels of partial coverage, which a
-// picture without multisampling at full resolution would not have.
+// At the high and ultra levels the edges are multisampled: a slanted edge of
+// a bright box on a black background gets pixels of partial coverage, which
+// the same picture at full resolution without multisampling does not have.
+// (The medium level smooths in another way: EdgeSmoothing below.)
 TEST_P(Rendering, EdgesAreSmoothAboveTheLowestQuality) {
   t.Get<platform::Light>("Lamp").SetEnabled(false);
   t.Get("Canvas").SetActive(false);
@@ -302,10 +337,21 @@
       }
     return n;
   };
-  renderer->SetQualityLevel(3);
-  Draw();
-  ASSERT_GT(Mean({kW / 2 - 10, kH / 2 - 10, kW / 2 + 10, kH / 2 + 10}), 200) << "the box shows";
-  EXPECT_GT(partial(), 100) << "pixels of partial coverage along the slanted edges";
+  const Region middle{kW / 2 - 10, kH / 2 - 10, kW / 2 + 10, kH / 2 + 10};
+  for (int level : {2, 3}) {
+    QualitySettings plain = QualityFor(level);
+    plain.msaaSamples = 0;
+    renderer->SetQuality(plain);
+    Draw();
+    ASSERT_GT(Mean(middle), 200) << "the box shows without multisampling, quality " << level;
+    const int stepped = partial();
+    renderer->SetQualityLevel(level);
+    Draw();
+    ASSERT_GT(Mean(middle), 200) << "the box shows, quality " << level;
+    const int smoothed = partial();
+    EXPECT_GT(smoothed, 100) << "pixels of partial coverage along the slanted edges, quality " << level;
+    EXPECT_LT(stepped, smoothed / 4) << "they come from the multisampling, quality " << level;
+  }
 }
 
 // How far a long, straight, slanted edge strays from a straight line, in
@@ -408,10 +454,25 @@
   platform::Picture back = platform::DecodePng(platform::EncodePng(shot));
   ASSERT_EQ(back.width, kW);
   ASSERT_EQ(back.height, kH);
-  // Row 0 of the file is the top of the screen: the button sits there.
-  const std::uint8_t* top = &back.pixels[(size_t(kH / 2) * kW + kW / 2) * 4];
-  EXPECT_GT(top[0], 200);  // the red pointer in the middle
-  EXPECT_LT(top[1], 40);
+  ASSERT_EQ(back.pixels.size(), size_t(kW) * kH * 4);
+  const std::uint8_t* middle = &back.pixels[(size_t(kH / 2) * kW + kW / 2) * 4];
+  EXPECT_GT(middle[0], 200);  // the red pointer in the middle
+  EXPECT_LT(middle[1], 40);
+  // Row 0 of the file is the top of the screen: the button sits there. (The
+  // pointer looks the same in a file that is upside down.)
+  auto whiteInRows = [&](int first, int end) {
+    int n = 0;
+    for (int row = first; row < end; ++row)
+      for (int x = button.x0; x < button.x1; ++x) {
+        const std::uint8_t* p = &back.pixels[(size_t(row) * kW + x) * 4];
+        if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++n;
+      }
+    return n;
+  };
+  const int label = whiteInRows(kH - button.y1, kH - button.y0);
+  EXPECT_GT(label, 40) << "the label's strokes are in the file's upper rows";
+  EXPECT_EQ(label, CountBright(button, 180)) << "as many as on the screen";
+  EXPECT_EQ(whiteInRows(button.y0, button.y1), 0) << "and none in the mirrored rows at the bottom";
 }
 
 TEST_P(Rendering, TestAdvertisementsCoverTheirPlaces) {
@@ -439,22 +500,32 @@
 }
 
 TEST_P(Rendering, AnImageShowsItsRunTimePictureInsteadOfItsColour) {
-  // A photograph-like RGB picture: green left half, blue right half.
+  // A photograph-like RGB picture in four quarters, rows from the top: green
+  // and blue above, red and white below.
+  const std::uint8_t quarters[2][2][3] = {{{0, 255, 0}, {0, 0, 255}}, {{255, 0, 0}, {255, 255, 255}}};
   auto picture = std::make_shared<platform::Picture>();
   picture->width = 4;
-  picture->height = 2;
+  picture->height = 4;
   picture->channels = 3;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      picture->pixels.insert(picture->pixels.end(), {0, std::uint8_t(x < 2 ? 255 : 0), std::uint8_t(x < 2 ? 0 : 255)});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const auto& colour = quarters[y / 2][x / 2];
+      picture->pixels.insert(picture->pixels.end(), std::begin(colour), std::end(colour));
+    }
   auto image = t.world.Find("Canvas/Pointer")->GetComponent<platform::Image>();
   image->color = platform::Color::White();
   image->picture = picture;
   Draw();
-  // The pointer covers the centre 8 x 8 pixels; sample inside each half.
-  EXPECT_GT(At(kW / 2 - 3, kH / 2)[1], 200);
-  EXPECT_LT(At(kW / 2 - 3, kH / 2)[0], 40);
-  EXPECT_GT(At(kW / 2 + 2, kH / 2)[2], 200);
+  // The pointer covers the centre 8 x 8 pixels; sample inside each quarter,
+  // away from the seams, where filtering mixes the colours.
+  const int left = kW / 2 - 3, right = kW / 2 + 2, upper = kH / 2 + 2, lower = kH / 2 - 3;
+  EXPECT_GT(At(left, upper)[1], 200) << "the first rows are at the top";
+  EXPECT_LT(At(left, upper)[0], 40);
+  EXPECT_GT(At(right, upper)[2], 200);
+  EXPECT_LT(At(right, upper)[0], 40);
+  EXPECT_GT(At(left, lower)[0], 200) << "the last rows are at the bottom";
+  EXPECT_LT(At(left, lower)[1], 40);
+  for (int channel : {0, 1, 2}) EXPECT_GT(At(right, lower)[channel], 200) << "channel " << channel;
   // A new picture in its place is uploaded afresh.
   auto red = std::make_shared<platform::Picture>(platform::Picture{1, 1, 4, {255, 0, 0, 255}});
   image->picture = red;
